The shell tests check that a full-screen ad keeps touches and keys from the scene while it shows, but they never check what happens once it is over. An ad layer that kept swallowing input after closing would pass, and the player would be left with a dead screen. Please check that the scene receives touches and the back key again after the ad closes, whichever way it was closed. Also cover interstitials that must not appear: one already shown and one past its expiry should be refused, with the failure reported and no dismissal.

The resize test closes an interstitial by its button in one round of the `byKey` loop and by the back key in the other. After the loop it expects `sceneKeys` and `sceneTouches` to be 0. That proves the ad shields the scene, but a zero count is also what I would get if the scene never received input again. The last thing each round does after the ad is dismissed is run one frame, and nothing is sent to the scene after that frame.

That gap matters because the ad overlay is the Director's notification node and stays above every scene, and it swallows every touch and key while an ad is presented. If it failed to let go, the game would look alive and answer nothing. Suppose the overlay kept its hold after closing. Under the present checks both counters end at 0 and the test passes. With a touch at (5, 5) and a back key sent after the closing frame, both counters would still be 0 where 1 is expected, so the test would fail in the round concerned.

I keep the zero checks and move them inside the loop, directly after the frame that follows the dismissal. They are as strict there as after the loop, because they still cover everything sent while the ad was up, and a failure now carries the trace naming the button or the back key. Only then do I send the new touch and key and expect exactly one of each. The key listener counts releases, and the `key` helper sends one press and one release, so one call should count once.

Since the scene now does receive input, the counters have to start each round at 0. Without that, the second round would begin with both at 1 and the zero checks would fail for a reason unrelated to the ad. Setting both at the top of the round is simpler than comparing against remembered values, and the listeners can stay registered once for the whole test. The extra input comes after the frame because the overlay probably updates its listeners when it is visited, and that frame is already part of the round. The comment above the test also needs to say that the scene gets its input back.

The other half of an ad being over is that it must not come back. `FullScreenAd::canPresent` is documented as loaded, not shown yet and not expired, and `present` as returning false, with `failedToPresent`, when it cannot show the ad. The resize test only presents fresh ads, with an expiry 3600 seconds ahead, so it exercises neither refusal. I give these a test of their own, because they have nothing to do with window size or with how the ad was closed.

That test first presents an ad good for 3600 seconds, runs a frame and closes it, expecting one dismissal and no failure. It then offers the same ad again, along with a second ad whose expiry is one second before the service's current time. For each of them `canPresent` and `present` should be false, the failure callback should run once, and `Service::presented` should stay null. The dismissal count must still be 1 at the end, since a refused ad was never on screen and a caller that resumes the game on dismissal should not be told otherwise.

I considered pinning the service's clock with `setClock` and moving it past the expiry. An expiry already in the past gives the same condition with less machinery, and no clock that refers to a local of the test has to be undone. I also leave the error text unchecked, because the interface promises that a failure is reported but not how it is worded.

I stay with interstitials on purpose. A rewarded video has a countdown before it may be closed, so its early closing follows different rules and would blur what this test pins down. The scene input checks likewise stay in the resize test, where both listeners are already in place, so no shared helper is needed.

@@ -149,7 +149,8 @@
 }
 
 // The window is widened while an interstitial shows: the close button is hit
-// where it is drawn, and the back key closes the ad; the scene sees neither.
+// where it is drawn, and the back key closes the ad; the scene sees neither,
+// and gets its touches and keys again once the ad is gone.
 TEST_F(AppShellTest, AFullScreenAdClosesByItsButtonOrTheBackKeyAfterAResize)
 {
     int sceneKeys = 0, sceneTouches = 0;
@@ -162,6 +163,7 @@
 
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "close button");
+        sceneKeys = sceneTouches = 0;
         resize(tern::Size(1080, 720));
         bool dismissed = false;
         houseads::FullScreenAd::Delegate delegate;
@@ -189,10 +191,47 @@
         EXPECT_TRUE(dismissed);
         EXPECT_EQ(houseads::Service::instance().presented, nullptr);
         director->mainLoop(1.0f / 60);
-    }
-    EXPECT_EQ(sceneKeys, 0);
-    EXPECT_EQ(sceneTouches, 0);
+        EXPECT_EQ(sceneKeys, 0);
+        EXPECT_EQ(sceneTouches, 0);
+
+        tap(tern::Vec2(5, 5)); // the ad is gone: the scene has its input back
+        key(tern::EventKeyboard::KeyCode::KEY_BACK);
+        EXPECT_EQ(sceneKeys, 1);
+        EXPECT_EQ(sceneTouches, 1);
+    }
     resize(tern::Size(1080, 720));
+}
+
+// An ad shows once, and only before it expires: after that it is refused, the
+// failure is reported, and no dismissal follows for what never showed.
+TEST_F(AppShellTest, AFullScreenAdAlreadyShownOrExpiredIsRefused)
+{
+    const auto adExpiringIn = [](double seconds) {
+        return std::make_shared<houseads::FullScreenAd>("gad", houseads::FullScreenAd::Kind::INTERSTITIAL, "unit",
+                                                        houseads::Service::instance().now() + seconds);
+    };
+    int failures = 0, dismissals = 0;
+    houseads::FullScreenAd::Delegate delegate;
+    delegate.failedToPresent = [&](const std::string&) { ++failures; };
+    delegate.dismissed = [&] { ++dismissals; };
+
+    const auto shown = adExpiringIn(3600);
+    ASSERT_TRUE(shown->present(delegate));
+    director->mainLoop(1.0f / 60);
+    shown->close();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(dismissals, 1);
+
+    const auto expired = adExpiringIn(-1);
+    for (const auto& ad : {shown, expired}) {
+        SCOPED_TRACE(ad == shown ? "already shown" : "expired");
+        failures = 0;
+        EXPECT_FALSE(ad->canPresent());
+        EXPECT_FALSE(ad->present(delegate));
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(houseads::Service::instance().presented, nullptr);
+    }
+    EXPECT_EQ(dismissals, 1);
 }
 
 // The headless tour plays as a new player: the player's progress is neither
